The log tests only sample what the log call promises. Just a few priorities are tried against a few thresholds, and a message that reached syslog twice would go unnoticed. The stderr checks use one function name, one line number and no afternoon hour. Please cover priorities 0 to 7 at thresholds -1 to 7, with one syslog message per call, in order. Also check the caller's function, line and arguments, `%m` on a line filtered from stderr, and that successful console prints and log lines stay out of each other's outputs. The library's behaviour must not change.

The weakest spot is how the threshold test reads syslog. It stores the received messages in a `std::map` called `prio`, keyed by the message text, with the `<n>` prefix as the value. A map has one slot per key, so two identical messages become one entry, and the order of arrival is lost. The final `EXPECT_EQ` therefore proves that each text arrived at least once with the right prefix, but not that it arrived once.

A concrete case shows the gap. Suppose `_kiv_debug` sent the "warn" message twice at priority 4. With the present map, both datagrams write `"<28>"` under the key "warn", the map still has six entries, and the test passes. With an ordered list, the result contains `<28>warn` twice where one is expected, so the comparison fails.

I therefore replace the map with a helper, `syslog_lines()`, which returns a vector of strings such as `<28>warn` in arrival order. It keeps the existing filter on the ` libkiv[pid]: ` tag and still discards glibc's own complaint about the unknown priority `ffffffff`. The six expected pairs stay the same, now written in the order of the calls: `<31>at`, `<8>above`, `<1023>below`, `<27>equal`, `<28>warn`, `<24>emerg`. Nothing that was checked before is given up.

The second gap is the range of priorities. The present list covers priorities 7, 8, -1, 3, 4 and 0, so 1, 2, 5 and 6 never pass through this test. The header promises a stderr line when `pri <= kiv_dbg_level` and a syslog message always, which is a rule over two small integers. It is cheap to check completely for the standard priorities, so I let two nested loops cover thresholds -1 to 7 and priorities 0 to 7.

For threshold 5 and priority 6, the loop expects an empty stderr capture and `<30>sweep` in syslog. For threshold 6 and priority 6, it expects the stderr line and the same `<30>sweep`. The number 30 is the `LOG_DAEMON` value 24 plus the priority. A `SCOPED_TRACE` names the threshold and the priority, because a bare mismatch inside 72 combinations would be hard to place.

The loop should not assert level names for all eight priorities. The header only writes `[LEVEL]` and does not list the names, so spelling out a name for priority 1 or 2 would be a guess. Instead, a small helper, `after_level()`, cuts the line at the first `](`, which is where the level name ends. What remains, `](probe)[52] sweep\n`, is compared exactly, so a second line or trailing text fails. If the marker is missing, the helper returns the whole input, which means that an empty capture stays empty and a malformed line still causes a mismatch.

Syslog has to be read after each call in the loop, not once at the end. The sandbox's `/dev/log` is a datagram socket, and such a socket holds a limited number of unread messages. Depending on the kernel setting, 72 queued datagrams could block the sender. Reading inside the inner loop avoids that, and it also ties each message to the call that sent it.

The fixture's `log` helper passes the constants "probe" and 52 on every call. A library that mixed up or ignored those two arguments could only be noticed with other values. I give `log` two more parameters with those constants as defaults, so the existing calls keep their meaning. A new test then logs as `igd_system` at line 1 and as `f` at line 12345, and expects exactly those values on stderr.

The same test sends a format with a string, a negative `int` and a `long`. Both outputs have to expand the same argument list, and `log` only ever passes a single `%s`. A call with `"%s=%d of %ld"` must give `ttl=-5 of 1234567890` on stderr and again in syslog. The syslog comparison is exact as well, so it also shows that the function name and the line number do not leak into the bare message.

The time stamp needs one more case. The check at 0:59:59 expects hour 0, and a stamp that took the hour modulo 12 would satisfy it too. With the clock at 23:10:00, such a stamp would read `-11:10:0]`, while the correct text is `-23:10:0]`. The seconds value 0 in this case also confirms that a zero is written as a single digit. I keep the `find` style of the check before it, since the date part adds nothing to this question.

The `%m` conversion deserves a case on the filtered path. With `kiv_dbg_level` at 3, a priority 4 line is kept off stderr, but its syslog copy must still describe the caller's `errno`. The new test sets `ENOENT` and expects `<28>quiet: No such file or directory` with an empty stderr capture. I set `errno` after the `Capture` is constructed, because creating the capture makes system calls that could change it. I do not assert the value of `errno` after this call, since this test is about the message text.

The console test currently shows that a priority 8 line does not appear on the console, but such a line is filtered from stderr too. A line within the threshold takes the other path and should be absent from the console as well, so I log one at priority 5 before the console is read. The existing comparison of the console text then covers both lines without any change to its expected value.

The opposite direction is open as well: the successful `console_printf` calls are checked by return value and console text only. I capture stderr around them and require that stderr and syslog stay empty. The capture has to be in place before `errno = ENOENT`, for the same reason as above, and it is taken before the log calls start. For the failed open I add no syslog expectation, because the header only promises the return value -1 there.

The change stays within the tests and uses what the header and the harness already declare. `<map>` gives way to `<vector>`, because the only map in the file goes away. I considered keeping the map and adding a separate count of messages, but that would leave the order unchecked and need two assertions where one exact list says the same. The list also prints well when it fails, since a duplicate, a missing message or a wrong prefix can be read directly from the two vectors.

@@ -6,8 +6,8 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <map>
 #include <string>
+#include <vector>
 
 #include "kiv/runtime.h"
 #include "sandbox.hpp"
@@ -27,12 +27,36 @@
   }
   // Captures descriptor 2 for a single _kiv_debug call; an empty result means the threshold
   // filtered the line out of stderr.
-  static std::string log(int pri, const char *msg) {
+  static std::string log(int pri, const char *msg, const char *func = "probe",
+                         int line = 52) {
     Capture err(2);
-    _kiv_debug("kiv_utils", "probe", 52, pri, "%s", msg);
+    _kiv_debug("kiv_utils", func, line, pri, "%s", msg);
     return err.take();
   }
 };
+
+// What this process sent to syslog since the last read, in order, each message as its
+// "<priority>" directly followed by the bare text.
+std::vector<std::string> syslog_lines() {
+  const std::string tag = " libkiv[" + std::to_string(getpid()) + "]: ";
+  std::vector<std::string> lines;
+  for (const std::string &m : Sandbox::syslog()) {
+    const size_t at = m.find(tag);
+    if (at == std::string::npos) continue;
+    const std::string text = m.substr(at + tag.size());
+    // glibc's own complaint about priority -1.
+    if (text == "syslog: unknown facility/priority: ffffffff") continue;
+    lines.push_back(m.substr(0, m.find('>') + 1) + text);
+  }
+  return lines;
+}
+
+// The part of a stderr line from the end of the level name on, "](function)[line] message\n";
+// text without that mark comes back whole, so "" stays "".
+std::string after_level(const std::string &line) {
+  const size_t at = line.find("](");
+  return at == std::string::npos ? line : line.substr(at);
+}
 
 // Logs msg in a time zone where the local clock reads h:m:s during the
 // call, and returns the stderr text and the local date.
@@ -64,6 +88,22 @@
   return "clock too busy";
 }
 
+// Function and line are the caller's and go to stderr only; the format's arguments are expanded
+// for both outputs.
+TEST_F(LogTest, CallersFunctionLineAndArguments) {
+  Sandbox::syslog();
+  EXPECT_EQ(after_level(log(5, "first", "igd_system", 1)),
+            "](igd_system)[1] first\n");
+  EXPECT_EQ(after_level(log(5, "second", "f", 12345)), "](f)[12345] second\n");
+  Capture err(2);
+  _kiv_debug("kiv_utils", "probe", 52, 3, "%s=%d of %ld", "ttl", -5,
+             1234567890L);
+  EXPECT_EQ(after_level(err.take()), "](probe)[52] ttl=-5 of 1234567890\n");
+  EXPECT_EQ(syslog_lines(),
+            (std::vector<std::string>{"<29>first", "<29>second",
+                                      "<27>ttl=-5 of 1234567890"}));
+}
+
 // A line is "[month/day-h:m:s]" in local time, with no field zero-filled, then
 // "[libkiv][LEVEL](function)[line] ", the message and a newline; a message that already ends in
 // "\n" keeps it, so the second case ends in two newlines.
@@ -77,6 +117,11 @@
   EXPECT_NE(out.find("-0:59:59][libkiv][ERROR](probe)[52] x\n\n"),
             std::string::npos)
       << out;
+  // The hour counts to 23, not to 12.
+  out = log_at(23, 10, 0, 7, "late", &d);
+  EXPECT_NE(out.find("-23:10:0][libkiv][DEBUG](probe)[52] late\n"),
+            std::string::npos)
+      << out;
 }
 
 // stderr gets a line only when the priority is at or below kiv_dbg_level; at level -1 even
@@ -92,22 +137,31 @@
   kiv_dbg_level = -1;
   EXPECT_EQ(log(0, "emerg"), "");
 
-  // Each bare message under "libkiv[pid]", at LOG_DAEMON and with the
-  // priority as given (libc folds -1 into its masks).
-  const std::string tag = " libkiv[" + std::to_string(getpid()) + "]: ";
+  // Each bare message once and in order under "libkiv[pid]", at LOG_DAEMON
+  // and with the priority as given (libc folds -1 into its masks).
   // Example: LOG_DAEMON is 3 << 3 = 24, so priority 7 gives <31> and 3 gives <27>; 8 already has
   // the LOG_USER facility bit set, so it stays <8>.
-  std::map<std::string, std::string> prio;
-  for (const std::string &m : Sandbox::syslog())
-    if (m.find(tag) != std::string::npos)
-      prio[m.substr(m.find(tag) + tag.size())] = m.substr(0, m.find('>') + 1);
-  prio.erase("syslog: unknown facility/priority: ffffffff");  // glibc's own
-  EXPECT_EQ(prio, (std::map<std::string, std::string>{{"at", "<31>"},
-                                                      {"above", "<8>"},
-                                                      {"below", "<1023>"},
-                                                      {"equal", "<27>"},
-                                                      {"warn", "<28>"},
-                                                      {"emerg", "<24>"}}));
+  EXPECT_EQ(syslog_lines(),
+            (std::vector<std::string>{"<31>at", "<8>above", "<1023>below",
+                                      "<27>equal", "<28>warn", "<24>emerg"}));
+}
+
+// One stderr line exactly when the priority is at or below the threshold, and one syslog message
+// in either case.
+TEST_F(LogTest, EachPriorityAtEachThreshold) {
+  Sandbox::syslog();
+  for (int level = -1; level <= 7; ++level) {
+    kiv_dbg_level = level;
+    for (int pri = 0; pri <= 7; ++pri) {
+      SCOPED_TRACE("threshold " + std::to_string(level) + ", priority " +
+                   std::to_string(pri));
+      EXPECT_EQ(after_level(log(pri, "sweep")),
+                pri <= level ? "](probe)[52] sweep\n" : "");
+      // Read after each call: the socket queues only a limited number of unread messages.
+      EXPECT_EQ(syslog_lines(), (std::vector<std::string>{
+                                    "<" + std::to_string(24 + pri) + ">sweep"}));
+    }
+  }
 }
 
 TEST_F(LogTest, PercentMIsTheCallersErrnoEvenWhenStderrFails) {
@@ -127,17 +181,35 @@
       << msgs[0];
 }
 
+TEST_F(LogTest, PercentMReachesSyslogWhenStderrIsFiltered) {
+  Sandbox::syslog();
+  kiv_dbg_level = 3;
+  Capture err(2);
+  errno = ENOENT;  // after Capture, whose own calls may change it
+  _kiv_debug("kiv_utils", "probe", 1, 4, "quiet: %m");
+  EXPECT_EQ(err.take(), "");
+  EXPECT_EQ(syslog_lines(), (std::vector<std::string>{
+                                "<28>quiet: No such file or directory"}));
+}
+
 // console_printf returns the number of bytes written once %m is expanded: 9 + 5 + 6 + 2 + 8 + 25 +
 // 2 + 2 = 59.
 TEST_F(LogTest, ConsoleGetsEachMessageAsFormattedOrMinusOne) {
+  Sandbox::syslog();
+  Capture quiet(2);
   errno = ENOENT;
   EXPECT_EQ(
       console_printf("[kiv-err][%s:%d] open %s failed(%m).\n\n", "f", 9, "/x"),
       59);
   EXPECT_EQ(console_printf("no newline"), 10);
+  EXPECT_EQ(quiet.take(), "") << "console text also on stderr";
+  EXPECT_TRUE(Sandbox::syslog().empty()) << "console text also in syslog";
   // Priority 8 is above the threshold of 7, so this goes only to syslog and must not show up on
-  // the console.
+  // the console; neither must a line that goes to both stderr and syslog.
   _kiv_debug("kiv_utils", "probe", 1, 8, "to syslog");
+  EXPECT_EQ(after_level(log(5, "to both")), "](probe)[52] to both\n");
+  EXPECT_EQ(syslog_lines(),
+            (std::vector<std::string>{"<8>to syslog", "<29>to both"}));
   EXPECT_EQ(Sandbox::console(),
             "[kiv-err][f:9] open /x failed(No such file or directory).\n\n"
             "no newline");
